InstallerFindDisc misses the right disc when the requested title is longer than the label the disc can hold. A Joliet label holds 16 characters and a primary ISO 9660 label 32, so a longer title is cut when the disc is written. The player then has the correct disc in the drive and is still asked for it. When a check file is given and present on the disc, a label that is the requested title cut at one of those limits should be accepted. A disc carrying the whole name must still win, and requests without a check file must behave as before.

InstallerFindDisc walks the optical volumes and takes the first one for which DiscMatches returns true. DiscMatches tests the name first: when a name is requested, SameVolumeName must accept it against Varnholt::Platform::VolumeName(volume). Only then does it look for the check file. A disc with the right content and a label that differs from the request is therefore rejected before its content is ever examined.

The label differs in a predictable way for long titles. A Joliet descriptor has room for 16 UTF-16 units and the primary ISO 9660 descriptor for 32 characters, so mastering software has to cut anything longer. SameVolumeName folds ASCII case and treats '_' as a blank, but it requires both names to be complete. It has no way to know that one of them ran out of room.

The consequence is worse than a failed lookup. DiscRequestDialog calls InstallerFindDisc with the requested name and check file, and it also calls EjectOpticalVolumes. A player who inserts the correct disc can therefore probably see it ejected and be asked for it again, with no other disc that would satisfy the request.

Take a request for "Chronicles of Kaldor Disc 2" with the check file "Data\Setup.KRV", and a disc labelled "Chronicles of Ka". The request has 27 characters and the label 16, so SameVolumeName is false, DiscMatches returns false and the function returns an empty text. Under the new rule the first 16 characters of the request are "Chronicles of Ka", which equals the label. The disc counts as a cut match, and its root is returned if the check file is there.

I do not want to loosen SameVolumeName itself. It is a public function, its description promises plain equality, and DiscsTest compares its answers over a table of cases. The notion of a cut label belongs only to the search for a disc, where a requested title and a disc's label play different roles. The new comparison is therefore a separate helper that knows which side is the request and which is the label.

A general prefix comparison would be simpler, but it would be too generous. A request for "DISC2" would then accept a disc labelled "DISC", although nothing was cut there. I accept a shortened label only when the request exceeds one of the two limits and the label equals the request cut exactly at that limit. For "DISC2" the cut length equals the whole length at the first limit, so the loop stops and the answer remains a mismatch.

The length has to be counted in the right unit. Names here are byte strings, and a label with accented letters takes more bytes than characters in UTF-8. CutLength therefore skips continuation bytes, counts one unit per character and two for a character with a four-byte lead, since UTF-16 stores those as a pair. It returns the offset at which the first character that does not fit begins, so a well-formed UTF-8 character is never split.

Blanks at the cut need care as well. The first 16 characters of "Kingdom of Iron Expansion" are "Kingdom of Iron " with a blank at the end, and label readers commonly drop trailing blanks because descriptors are padded with them. The label then arrives as "Kingdom of Iron", which has 15 characters. I strip trailing blanks from both sides before comparing, and '_' counts as a blank there because FoldVolumeNameByte already maps it to one. A label that consists only of blanks is rejected, so it cannot equal a request whose beginning is blank too.

A cut name is weaker evidence than a whole one. Discs 1 and 2 of the same set have titles that differ only at the end, so both can carry "Chronicles of Ka". For that reason a cut match counts only when a check file is given and found on the disc. Without one, MatchDisc treats the cut name as different, and the caller gets the same answer as today.

That safeguard is only as good as the check file. If a set puts the same file on every disc and its titles share their first 16 characters, the search can still pick the wrong disc of the set. I accept this, because the name and the check file are all the request offers and today such a set cannot be recognised by its cut label at all. Check files that are unique to a disc are probably what file lists should use anyway.

The order of preference matters when several drives hold discs. A volume with the whole name must win even if a volume with a cut name comes earlier in the mount table, since otherwise requests that succeed today could return a different root. The search therefore keeps the first cut match in cutRoot and goes on, and a whole match stops the walk as it does now. Only when the walk ends without a whole match is cutRoot returned.

I considered running the search twice, first for whole names and then for cut ones. That would go through ForEachOpticalVolume again on every miss, and the table could change between the two walks. Grading each volume once as Different, Cut or Whole costs one name lookup per volume and judges all candidates from the same walk. An empty requested name still counts as Whole without reading any label, which keeps that case as cheap as before.

The other conditions stay in front of the new rule. A check file that is rooted or contains a ".." component is still refused before the walk, and a mount point containing a '\' is still passed over before the name is considered. The result still goes through ToBackslashPath, so a caller receives a root in the same form whichever kind of match produced it. The header describes the name test as equality, so the comment at the top of this file records the wider rule, and the header's wording deserves a follow-up.

Tests should pin down the boundaries rather than just the happy path. A 27-character request against its 16-character cut should succeed with the check file present, and fail when the file is absent or none is given. A request of exactly 16 characters should not accept a shorter label. One case should put a cut disc before a whole one and expect the whole one, and another should cover a cut that falls on a blank. A title with a non-ASCII letter before the limit would guard the unit counting.

@@ -1,4 +1,9 @@
 // Install discs: see Discs.h.
+//
+// A title longer than a disc's label can hold is cut when the disc is
+// written. InstallerFindDisc therefore also takes a disc whose label is the
+// requested name cut at one of the label limits, but only when a check file
+// is given and found on it, and only when no disc carries the whole name.
 #include "Installer/Source/FrontEnd/Discs.h"
 
 #include "StringUtilities.h"
@@ -15,6 +20,10 @@
 
 namespace {
 
+// The most characters a disc's label holds, counted in UTF-16 units and in
+// rising order: 16 in a Joliet descriptor, 32 in the primary ISO 9660 one.
+constexpr std::size_t k_labelLimits[] = {16, 32};
+
 // Calls the function with every optical volume in order until it returns
 // true. The volume name is read only for the volumes that are optical, so a
 // long mount table costs one parse and a sysfs look per block device.
@@ -26,6 +35,20 @@
     }
 }
 
+// The length in bytes of the longest beginning of the UTF-8 name that takes
+// at most limit UTF-16 units; no character is split.
+std::size_t CutLength(const std::string& name, std::size_t limit)
+{
+    std::size_t units = 0;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        unsigned char byte = static_cast<unsigned char>(name[i]);
+        if ((byte & 0xC0) == 0x80) continue; // inside a character
+        units += byte >= 0xF0 ? 2 : 1;       // four bytes: a surrogate pair
+        if (units > limit) return i;
+    }
+    return name.size();
+}
+
 char FoldVolumeNameByte(char c)
 {
     if (c == '_') return ' ';
@@ -33,16 +56,45 @@
     return c;
 }
 
-// The disc matches the request: its name (when one is asked for) and its
+// The name without the blanks at its end, '_' counted as one.
+std::string StripTrailingBlanks(std::string name)
+{
+    while (!name.empty() && FoldVolumeNameByte(name.back()) == ' ') name.pop_back();
+    return name;
+}
+
+// How a disc fits a request: not at all, by a label that is the requested
+// name cut at a label limit, or by the whole name.
+enum class DiscMatch { Different, Cut, Whole };
+
+// Compares the requested name with a volume's name. Blanks at the end do not
+// count for a cut name: the cut may fall on one, and readers drop them.
+DiscMatch MatchVolumeName(const std::string& requested, const std::string& volumeName)
+{
+    if (SameVolumeName(requested, volumeName)) return DiscMatch::Whole;
+    std::string label = StripTrailingBlanks(volumeName);
+    if (label.empty()) return DiscMatch::Different;
+    for (std::size_t limit : k_labelLimits) {
+        std::size_t length = CutLength(requested, limit);
+        if (length == requested.size()) break; // it fits, so nothing was cut
+        if (SameVolumeName(StripTrailingBlanks(requested.substr(0, length)), label)) return DiscMatch::Cut;
+    }
+    return DiscMatch::Different;
+}
+
+// How the disc fits the request: its name (when one is asked for) and its
 // check file (when one is given).
-bool DiscMatches(const MountEntry& volume, const std::string& name, const char* checkFile)
-{
-    if (!name.empty() && !SameVolumeName(name, Varnholt::Platform::VolumeName(volume))) return false;
-    if (checkFile[0] == '\0') return true;
+DiscMatch MatchDisc(const MountEntry& volume, const std::string& name, const char* checkFile)
+{
+    DiscMatch match =
+        name.empty() ? DiscMatch::Whole : MatchVolumeName(name, Varnholt::Platform::VolumeName(volume));
+    if (match == DiscMatch::Different) return match;
+    // The discs of a set may share a cut name, so it needs a check file.
+    if (checkFile[0] == '\0') return match == DiscMatch::Whole ? match : DiscMatch::Different;
     std::string path = Varnholt::Platform::VolumeRootPath(volume) + checkFile;
     // The file stack looks up components ignoring letter case, so
     // "Data\Setup.KRV" is found where a disc stores "data/setup.krv".
-    return Varnholt::File::IsPlainFile(path.c_str());
+    return Varnholt::File::IsPlainFile(path.c_str()) ? match : DiscMatch::Different;
 }
 
 } // namespace
@@ -84,16 +136,23 @@
     const char* check = checkFile != nullptr ? checkFile : "";
     // The check file comes from the file list: it may not leave the disc.
     if (check[0] != '\0' && !IsContainedRelativePath(check)) return std::string();
-    std::string root;
+    std::string root;    // of the first disc with the whole name
+    std::string cutRoot; // of the first disc with a cut name
     ForEachOpticalVolume(sources, [&](const MountEntry& volume) {
         // A '\' inside a mount point cannot be told from a separator once
         // the root is in the internal form, so such a disc is not offered.
         if (volume.mountPoint.find('\\') != std::string::npos) return false;
-        if (!DiscMatches(volume, name, check)) return false;
+        DiscMatch match = MatchDisc(volume, name, check);
+        if (match == DiscMatch::Different) return false;
+        if (match == DiscMatch::Cut) {
+            // A later disc may still carry the whole name: look on.
+            if (cutRoot.empty()) cutRoot = Varnholt::Platform::VolumeRootPath(volume);
+            return false;
+        }
         root = Varnholt::Platform::VolumeRootPath(volume);
         return true;
     });
-    return ToBackslashPath(root);
+    return ToBackslashPath(root.empty() ? cutRoot : root);
 }
 
 bool InstallerIsPathOnDisc(const char* path, const VolumeSources& sources)
